Clipped shadows and highlights can still set the scale of the histogram curves. When a picture has a large count in bin 0 or 255, the curves between the ends shrink to almost nothing, although clipped pixels are meant to have no say in that scale. Make the shared scale depend on the counts in bins 2 to 253 of all channels, so that the midtones stay readable however much is clipped. If those bins are empty in every channel, scale by the largest smoothed value of all bins, so a pure white picture shows a slope towards bin 255 instead of a plateau.

HistogramCurves smooths each bin with the weights 1 2 3 2 1 and then takes the scale as the largest smoothed value from index 2 up to index 253. The intent is clear from that range and from the fallback behind it: the bins at the ends hold clipped pixels, and a spike there should not flatten everything else. The header states the same rule, namely that clipped shadows and highlights do not set the scale.

The order of the two steps defeats this. Smoothing reaches two bins to each side, so the smoothed value at index 2 already contains bin 0 with weight 1 and bin 1 with weight 2, and index 3 contains bin 1 with weight 1. The upper end mirrors this at indices 252 and 253. Skipping the first two and last two smoothed values therefore keeps a ninth of bin 0 and a ninth of bin 255 in the running. As soon as that ninth exceeds the highest smoothed midtone, the clipped pixels decide the scale.

Take 90000 black pixels and 900 pixels of mid grey 128, which give the same counts in all four channels. The smoothed value at index 128 is 3 * 900 / 9 = 300, while index 2 gets 90000 / 9 = 10000. Today the scale is 10000, so the grey peak is drawn at a height of 0.03. With the clipped bins left out, the scale is 300 and the grey peak reaches 1. Bin 0 has a smoothed value of 60000, which the existing cap brings down to 1.

The same leak makes the fallback useless. Indices 2 to 253 together read every bin from 0 to 255, so their largest value is zero only if all bins are zero, and then the fallback finds nothing either. For N white pixels the smoothed values at 253, 254 and 255 are N/9, 3N/9 and 6N/9. The present scale is N/9, so all three are drawn at 1. Once the clipped counts are ignored, the first scale is 0, the fallback picks 6N/9, and the heights become 1/6, 1/2 and 1.

The fix is to empty bins 0, 1, 254 and 255 in a copy of the counts, smooth that copy, and take its maximum. The displayed curves still come from the full counts, so clipping remains visible as a high edge. Smoothing now happens twice per channel, so I move it into a small function that both uses share, with the weights and the clamping as they are. The extra work is a second pass over 256 bins per channel, which is negligible.

Narrowing the range to indices 4 to 251 looks simpler, because those smoothed values never touch the four end bins. However, it would also ignore a genuine peak in bin 2 or 253, whose full smoothed height sits at that very index. Narrowing it only to 3 to 252 would still let bins 1 and 254 through. Removing the clipped counts before smoothing has neither drawback. I can also take the maximum over the whole smoothed copy, because with the end bins empty the values at indices 0 and 1 never exceed the one at index 2, and the upper end behaves likewise.

Whenever the largest value already lies between indices 4 and 251, the scale is the same as before, because no clipped bin contributes there. The result differs only where the maximum came from index 2, 3, 252 or 253 with help from a clipped bin. In those cases the smoothed values near the ends may exceed the new scale, and the cap at 1 already handles that. The final guard that sets the scale to 1 still covers a histogram with a sample count but empty bins.

A test should pin the black and grey example, expecting 1 at index 128 and at index 0. The mirrored case with bin 255 belongs beside it, and so does a spike in bin 1 or 254, since those bins count as clipped too. An all-white histogram should give 1/6, 1/2 and 1 at the last three indices, which proves that the fallback runs. A lone peak in bin 2 should still reach 1, with 2/3 at index 3, which guards against someone narrowing the range later.

@@ -2,7 +2,8 @@
  * Counts sampled pixels into 256 bins per channel and turns such counts into curves for display.
  * ComputeHistogram clears its output before it checks the input, so refused input leaves Samples
  * at 0, which HistogramCurves answers with flat zero curves. The curves of all four channels share
- * one scale, so their heights can be compared.
+ * one scale, so their heights can be compared. Bins 0, 1, 254 and 255 are taken as clipped and do
+ * not set that scale unless all other bins are empty.
  */
 #include "render/UHistogram.h"
 
@@ -10,6 +11,35 @@
 #include <cmath>
 
 namespace orvid {
+
+namespace {
+
+using TBins = std::array<std::uint32_t, 256>;
+using TSmoothBins = std::array<double, 256>;
+
+TSmoothBins SmoothBins(const TBins& bins) {
+  static constexpr double kWeights[5] = {1, 2, 3, 2, 1};
+  TSmoothBins smooth{};
+  for (int j = 0; j < 256; ++j) {
+    double sum = 0;
+    // The weights add up to 9, so a flat stretch keeps its height. At j = 0 the clamp gives bin
+    // 0 the weight 1 + 2 + 3 = 6.
+    for (int k = -2; k <= 2; ++k) sum += kWeights[k + 2] * bins[std::clamp(j + k, 0, 255)];
+    smooth[j] = sum / 9;
+  }
+  return smooth;
+}
+
+// The largest smoothed value that the counts in bins 2 to 253 give on their own. The clipped bins
+// are emptied before the smoothing, which would otherwise carry a ninth of bin 0 into bin 2 and
+// a ninth of bin 255 into bin 253.
+double LargestUnclipped(TBins bins) {
+  bins[0] = bins[1] = bins[254] = bins[255] = 0;
+  const TSmoothBins smooth = SmoothBins(bins);
+  return *std::max_element(smooth.begin(), smooth.end());
+}
+
+}  // namespace
 
 void ComputeHistogram(const std::uint8_t* pixels, int width, int height, std::int64_t stride, bool redFirst,
                       THistogram& histogram, std::int64_t maxSamples) {
@@ -50,23 +80,17 @@
   if (histogram.Samples == 0) return curves;
   const std::array<const std::array<std::uint32_t, 256>*, 4> channels{&histogram.R, &histogram.G, &histogram.B,
                                                                        &histogram.L};
-  std::array<std::array<double, 256>, 4> smooth{};
-  static constexpr double kWeights[5] = {1, 2, 3, 2, 1};
+  std::array<TSmoothBins, 4> smooth{};
+  double scale = 0;
   for (int c = 0; c < 4; ++c) {
-    const auto& h = *channels[c];
-    for (int j = 0; j < 256; ++j) {
-      double sum = 0;
-      // The weights add up to 9, so a flat stretch keeps its height. At j = 0 the clamp gives bin
-      // 0 the weight 1 + 2 + 3 = 6.
-      for (int k = -2; k <= 2; ++k) sum += kWeights[k + 2] * h[std::clamp(j + k, 0, 255)];
-      smooth[c][j] = sum / 9;
-    }
+    smooth[c] = SmoothBins(*channels[c]);
+    scale = std::max(scale, LargestUnclipped(*channels[c]));
   }
-  double scale = 0;
-  for (const auto& s : smooth) scale = std::max(scale, *std::max_element(s.begin() + 2, s.begin() + 254));
+  // Every sample is clipped, as in a pure black or white picture.
   if (scale <= 0)
     for (const auto& s : smooth) scale = std::max(scale, *std::max_element(s.begin(), s.end()));
   if (scale <= 0) scale = 1;
+  // The clipped bins may rise above the scale, hence the cap.
   for (int c = 0; c < 4; ++c)
     for (int j = 0; j < 256; ++j) curves[c][j] = static_cast<float>(std::min(smooth[c][j] / scale, 1.0));
   return curves;
